Two submit tests in the annex manager tests spell out the same starting annex, a new local-document annex whose file is not uploaded yet. Describe that starting state once, so both tests keep starting alike and what differs between them stands out. Checks stay unchanged.

Two tests build the same object by hand. Each calls `Annex(kLocalDocumentPaper, 3, 0)`, sets `FIsNew` to 1 and `FIsRemote` to 0, and puts "/home/u/local.png" into `text`. The one difference that matters is the next line: the test with the scripted answers also sets `FRemoteURL` to "http://host/up.png", while `ALocalFileNotYetUploadedIsNotSubmitted` goes straight to `AddRgn`. With four identical lines in front, a reader has to compare both blocks to see this. If one copy were changed alone, the tests would no longer describe the same situation with and without an uploaded address.

I give that state one builder, `LocalFileAnnex()`, next to the other file-level helpers. It deliberately leaves `FRemoteURL` alone, which is an empty string by default in `TAdverisment`, so setting the address remains a visible step in the test that needs it. An address parameter would put the deciding value back inside the setup call. I also keep the explicit `FIsRemote = 0`: it repeats the member's default, but it says that the text is a local path and not a remote one.

The builder has to be a function and not a shared annex in the fixture. One of the callers creates a fresh `ScriptedService` and `TAnnexManager` for each answer, and the manager keeps the annex through a shared pointer, so an annex altered in one round must not reach the next. Each call of `LocalFileAnnex()` returns a newly built annex, just as the inline lines do.

The values handed to `AddRgn` are the same before and after. In the test without an uploaded address, the annex has paper 16777213, `FIsNew` 1, `FIsRemote` 0, the local path and an empty `FRemoteURL`. In the other test, it has the same fields plus "http://host/up.png". No expectation needs to change, and no new test is needed, since both existing tests exercise the builder directly.

@@ -56,6 +56,17 @@
   a->kind = 1;
   a->SetReferenceRect(rect);
   a->currentRect = rect;
+  return a;
+}
+
+// A new annex of the local document whose file is still on this machine: it has no id yet, and its
+// text is a local path. FRemoteURL stays empty, so a test that needs the uploaded address sets it
+// itself.
+TAnnexPtr LocalFileAnnex() {
+  auto a = Annex(kLocalDocumentPaper, 3, 0);
+  a->FIsNew = 1;
+  a->FIsRemote = 0;
+  a->text = "/home/u/local.png";
   return a;
 }
 
@@ -164,10 +175,7 @@
     // the next.
     ScriptedService svc;
     TAnnexManager m(svc);
-    auto a = Annex(kLocalDocumentPaper, 3, 0);
-    a->FIsNew = 1;
-    a->FIsRemote = 0;
-    a->text = "/home/u/local.png";
+    auto a = LocalFileAnnex();
     a->FRemoteURL = "http://host/up.png";
     m.AddRgn(a);
     svc.answers = {c.answer};
@@ -189,10 +197,7 @@
 }
 
 TEST_F(AnnexManagerTest, ALocalFileNotYetUploadedIsNotSubmitted) {
-  auto a = Annex(kLocalDocumentPaper, 3, 0);
-  a->FIsNew = 1;
-  a->FIsRemote = 0;
-  a->text = "/home/u/local.png";
+  auto a = LocalFileAnnex();
   manager.AddRgn(a);
   // The client would accept with id 50, so an annex that is still new shows that it was held back,
   // not refused. No uploaded address was set for it.
